When a GL context opens only on a retry, the render tests' stderr still says they have none, and nothing corrects it. When every attempt fails, nothing says the program is giving up or what it needs. Make the messages show how the retries ended.

SetUp calls Open up to Attempts times, which is 3, and prints one line per failure: "The render tests have no GL context (attempt 1 of 3): ", followed by the failure text. That wording states a condition of the whole run, although it only describes one attempt. If the next attempt succeeds, SetUp returns silently, so the log claims there is no context while the tests go on to run. If the third attempt fails, the program calls std::exit(1) without a word, and the reader has to infer from "attempt 3 of 3" that this was the end.

I want each line to say only what is known when it is printed. A failure becomes "Render tests: attempt 1 of 3 to open a GL context failed: " with the same failure text. Success gets a line only when attempt is greater than 1, because a first-time success leaves nothing to clear up and should stay silent. The closing message belongs after the loop, just before std::exit(1), since that point is reached only when all attempts have failed. It also names the requirement, a display that offers an OpenGL 3.3 core context, which is what someone on a machine without one needs to know.

Take a run where the first attempt fails and the second succeeds. Today stderr holds the single "have no GL context" line. Afterwards it holds the failed attempt 1 and then "Render tests: GL context opened on attempt 2 of 3." With three failures, today's three lines become three reworded lines plus the closing message, and the exit status is still 1.

I avoid saying that no test ran, because gtest can repeat a run and probably sets the environment up again each time, so earlier rounds may have run tests. The failure text must still be printed before TearDown, as SDL may own that string. The comment above Attempts describes the reporting, so it has to follow. Anything that matches the old wording would notice the change, which still has to be checked in the build scripts. Forcing Open to fail once, and then always, is the way to check both endings.

@@ -11,9 +11,10 @@
 
 namespace {
 // Now and then, with other tests at work on the same X server, glewInit has failed here for a
-// window and context that did open. Each failed attempt is reported and tried afresh; after the
-// last the program ends with a failure, since gtest would count every test as skipped after a
-// failed set-up, and CTest would report skipped tests as passing.
+// window and context that did open. Each failed attempt is reported and tried afresh, and a
+// retry that succeeds is reported too, so that the log shows how the attempts ended. After the
+// last failure the program says that it stops and ends with a failure, since gtest would count
+// every test as skipped after a failed set-up, and CTest would report skipped tests as passing.
 constexpr int Attempts = 3;
 
 class GlContext : public testing::Environment {
@@ -22,13 +23,21 @@
         for (int attempt = 1; attempt <= Attempts; ++attempt) {
             const char* failure = Open();
             if (failure == nullptr) {
+                if (attempt > 1) {
+                    std::fprintf(stderr, "Render tests: GL context opened on attempt %d of %d.\n",
+                                 attempt, Attempts);
+                }
                 return;
             }
-            std::fprintf(stderr, "The render tests have no GL context (attempt %d of %d): %s\n",
+            std::fprintf(stderr, "Render tests: attempt %d of %d to open a GL context failed: %s\n",
                          attempt, Attempts, failure);
             TearDown();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        std::fprintf(stderr,
+                     "Render tests: stopping, with no GL context after %d attempts.\n"
+                     "They need a display that offers an OpenGL 3.3 core context.\n",
+                     Attempts);
         std::exit(1);
     }
     void TearDown() override {
